The session tests spell out the backend answers of a password sign-in three separate times, once inside a loop that picks each answer by comparing step names. The approved provider poll answer, with the same two tokens, is likewise written out in three places. A change to the sign-in sequence or to those tokens therefore means several matching corrections, and the failure test is hard to follow. Please have these tests share one description of the password sign-in answers and one of the approved poll answer. Every existing check must stay, with the same values.

The password sign-in makes its backend calls in a fixed order: `login`, `currentUser`, `ensureAccount`, then `mailboxPage`. The fake gateway keeps each call pending until the test answers it, so a test that is interested in a later step must first answer the earlier ones. Today that preamble exists in three forms: two runs of plain `resolve` calls and one loop over a `QStringList` named `steps`.

The loop is the awkward one. It walks all four step names, fails the one equal to `failingCall`, and otherwise chooses an answer through an `if`/`else if` chain that compares `step` with the same names again. Each of the first three names appears once in the list and once in the chain. `mailboxPage` has no branch at all, so a comment has to explain why that is harmless. The loop obscures a simple idea: answer everything before the failing call, then fail that call.

The two plain runs send the same data as the loop. All three use the session with tokens `a` and `r`, and `Sample::user()`. One of them writes the account as `Sample::account(u"acc-1"_s, u"me@example.com"_s)` while the others use `Sample::account()`. Those two arguments are exactly the defaults of `Sample::account`, so the values are equal and nothing distinguishes the three preambles except their spelling.

I put the sequence into one helper, `answerSignInUntil`, which takes the gateway and the name of the call to stop at. It returns early when it reaches that name, and otherwise resolves the call and moves on. The named call is then the pending one, and the test decides what happens to it. This fits all three users: the failure test fails the call it named, and the two empty-inbox tests stop at `mailboxPage` and resolve it with an empty page themselves.

Take `failingCall` equal to `currentUser`. Under the present loop, the first pass resolves `login`, the second pass finds the match, fails `currentUser` with status 400 and breaks. With the helper, `login` is resolved, the second comparison returns, and the test then fails `currentUser` with the same status and the same `body`. The gateway receives the same two answers in the same order, so the checks that follow see the same state.

The two ends of the sequence deserve the same look. For `login`, the helper returns before resolving anything, and the test fails the very first call, just as the loop does on its first pass. For `mailboxPage`, no comparison matches, so all three earlier calls are resolved and the page request is left pending. That is the case in which the loop relies on its missing branch, and here it needs no special treatment.

A misspelled step name also behaves sensibly. Under the loop, an unknown `failingCall` would mean that nothing is failed, and the test would stop at `QVERIFY(signIn.isReady())` without naming the cause. With the helper, the three answers are given and then `fail` is called for a name that is not pending. The fake gateway throws `std::logic_error` for that, which Qt Test reports as a failure of the test function, so the mistake shows up closer to where it was made.

I considered extending `ControllerFixture` or reusing its `startSignedIn`. That method finishes the whole sign-in, and for an empty inbox it also answers the synchronisation, which is the very part that these two tests want to control. It also clears the recorded calls afterwards. Changing the fixture would reach other controller tests as well, whereas the need here is local, so a helper in the anonymous namespace is the smaller step.

I also considered standing answers through `answerAlways`, which would let the early calls complete at once. They would have to be installed before `signIn` is called, and the failure test would have to leave out the one step that it wants to fail, which brings the selection logic back. Standing answers also apply to every later call of the same name, which is broader than a preamble should be. Resolving one pending call at a time keeps the order of the calls under test, because `resolve` throws when the call is not pending yet.

The approved poll answer is a smaller repetition of the same sort. The expression `pollAnswer(u"complete"_s, {}, Sample::session(u"oa"_s, u"or"_s))` appears in the provider sign-in test, in the approved ending, and in the cancelled ending, where the answer arrives late and must be dropped. The last two should plainly be the same answer, since the point of the cancelled case is that an approval which would otherwise sign the user in changes nothing. A function `approvedAnswer` without parameters says that by name. The variant with `complete` but no session is a different case, so `pollAnswer` still has to accept a missing session.

The cost is that the tokens move away from the check that `currentUser` is asked with `oa`. I accept that, but the comment on `approvedAnswer` should name both tokens, so that a reader of that check knows where to look. For the same reason I write the account's id and address out in `answerSignInUntil` instead of relying on the defaults: the empty-inbox test reads them back as the account being synchronised, and they should be easy to find in the code that supplies them.

No new test is needed, because this concerns only how the tests feed the gateway, and the existing checks already pin down the outcome. What I have to confirm is that every check keeps its place relative to the answers around it. The helper is called right after `signIn` in the three password tests, where no check stands between the calls today. A test that inspects the state between `login` and `ensureAccount` should keep its own separate `resolve` calls, since a shared preamble would hide the steps it is about.

@@ -40,6 +40,32 @@
     result.userCode = u"KD7Q-M4XP"_s;
     result.pollSecret = u"poll-secret"_s;
     return result;
+}
+
+// Builds the poll answer of an approved authorization: "complete" with a session whose access token
+// is "oa" and whose refresh token is "or". Tests read these tokens back from later calls and from
+// the store.
+OAuthSessionResult approvedAnswer()
+{
+    return pollAnswer(u"complete"_s, {}, Sample::session(u"oa"_s, u"or"_s));
+}
+
+// Answers the calls of a password sign-in in the order the controller makes them and stops before
+// `stopAt`, which is then pending for the test to resolve or fail. The first page comes last and is
+// never answered here, so "mailboxPage" runs through every earlier step. The session has the tokens
+// "a" and "r". The account's id and email are written out because a test reads them back.
+void answerSignInUntil(FakeMailApiGateway &gateway, const QString &stopAt)
+{
+    if (stopAt == u"login"_s)
+        return;
+    gateway.resolve(u"login"_s, Sample::session(u"a"_s, u"r"_s));
+    if (stopAt == u"currentUser"_s)
+        return;
+    gateway.resolve(u"currentUser"_s, Sample::user());
+    if (stopAt == u"ensureAccount"_s)
+        return;
+    gateway.resolve(u"ensureAccount"_s,
+                    QList<MailAccount>{Sample::account(u"acc-1"_s, u"me@example.com"_s)});
 }
 
 } // namespace
@@ -183,22 +209,9 @@
     controller.selectMessage(Sample::message(u"demo"_s));
 
     QCoro::Task<> signIn = controller.signIn(Sample::form());
-    const QStringList steps = {u"login"_s, u"currentUser"_s, u"ensureAccount"_s, u"mailboxPage"_s};
-    // Resolves every step before failingCall with fixed answers, then fails that step and stops.
-    // mailboxPage has no resolve branch because it is the last step and is only reached as the
-    // failing one.
-    for (const QString &step : steps) {
-        if (step == failingCall) {
-            f.gateway.fail(step, FakeMailApiGateway::statusErrorWithBody(400, body));
-            break;
-        }
-        if (step == u"login"_s)
-            f.gateway.resolve(step, Sample::session(u"a"_s, u"r"_s));
-        else if (step == u"currentUser"_s)
-            f.gateway.resolve(step, Sample::user());
-        else if (step == u"ensureAccount"_s)
-            f.gateway.resolve(step, QList<MailAccount>{Sample::account()});
-    }
+    // Every step before failingCall succeeds.
+    answerSignInUntil(f.gateway, failingCall);
+    f.gateway.fail(failingCall, FakeMailApiGateway::statusErrorWithBody(400, body));
 
     QVERIFY(signIn.isReady());
     QVERIFY(!f.state().loading);
@@ -221,10 +234,7 @@
     ControllerFixture f;
     MailControllerState &controller = f.start();
     QCoro::Task<> signIn = controller.signIn(Sample::form());
-    f.gateway.resolve(u"login"_s, Sample::session(u"a"_s, u"r"_s));
-    f.gateway.resolve(u"currentUser"_s, Sample::user());
-    f.gateway.resolve(u"ensureAccount"_s,
-                      QList<MailAccount>{Sample::account(u"acc-1"_s, u"me@example.com"_s)});
+    answerSignInUntil(f.gateway, u"mailboxPage"_s);
     f.gateway.resolve(u"mailboxPage"_s, Sample::page({}));
 
     // The empty inbox is shown while the first account synchronises.
@@ -264,9 +274,7 @@
     ControllerFixture f;
     MailControllerState &controller = f.start();
     QCoro::Task<> signIn = controller.signIn(Sample::form());
-    f.gateway.resolve(u"login"_s, Sample::session(u"a"_s, u"r"_s));
-    f.gateway.resolve(u"currentUser"_s, Sample::user());
-    f.gateway.resolve(u"ensureAccount"_s, QList<MailAccount>{Sample::account()});
+    answerSignInUntil(f.gateway, u"mailboxPage"_s);
     f.gateway.resolve(u"mailboxPage"_s, Sample::page({}));
     f.gateway.fail(u"syncAccount"_s, FakeMailApiGateway::statusError(502, u"IMAP down"_s));
 
@@ -368,7 +376,7 @@
     QCOMPARE(f.gateway.pendingArguments(u"sleep"_s), QVariantList{qint64(2000)});
     f.gateway.resolve(u"sleep"_s);
     QCOMPARE(f.gateway.pendingArguments(u"oauthSession"_s), QVariantList{u"state-1"_s});
-    f.gateway.resolve(u"oauthSession"_s, pollAnswer(u"complete"_s, {}, Sample::session(u"oa"_s, u"or"_s)));
+    f.gateway.resolve(u"oauthSession"_s, approvedAnswer());
     QCOMPARE(f.gateway.pendingArguments(u"currentUser"_s), QVariantList{u"oa"_s});
     f.gateway.resolve(u"currentUser"_s, Sample::user(u"Gmail.User@example.com"_s));
     f.gateway.resolve(u"accounts"_s, QList<MailAccount>{Sample::account()});
@@ -469,8 +477,7 @@
 
     bool signedIn = false;
     if (ending == u"approved") {
-        f.gateway.resolve(u"oauthSession"_s,
-                          pollAnswer(u"complete"_s, {}, Sample::session(u"oa"_s, u"or"_s)));
+        f.gateway.resolve(u"oauthSession"_s, approvedAnswer());
         // The code is cleared as soon as the approving answer arrives, before the user is loaded.
         QVERIFY(!f.state().oauthUserCode);
         f.gateway.resolve(u"currentUser"_s, Sample::user());
@@ -502,8 +509,7 @@
         controller.cancelOAuthSignIn();
         QCOMPARE(published.size(), 1);
         // The answer that was under way arrives approved, and is dropped.
-        f.gateway.resolve(u"oauthSession"_s,
-                          pollAnswer(u"complete"_s, {}, Sample::session(u"oa"_s, u"or"_s)));
+        f.gateway.resolve(u"oauthSession"_s, approvedAnswer());
         // The late approved answer is dropped. Nothing is published, the user is not loaded, and
         // no further sleep starts. Authentication stays as it was, which is true only for the
         // connection flow, and no session is cleared.
